A serial port lock file that has more text after the PID, such as a program or user name, is treated as belonging to nobody, even while the process that wrote it is running. Recognise its owner, so that we don't take a port another program holds.

lockFileOwner trims the whole text it read from the lock file and passes it to toInt. That works only when the PID is the sole content. If anything else follows the PID, the conversion fails, ok stays false and the function returns Owner::Nobody before it reaches the getpid() comparison. openPort promises to replace a lock file whose process is gone, so a wrong Nobody probably means that a live program's lock file gets deleted and the port is opened underneath it.

Take a lock file containing "      4321 term user\n" while process 4321 is running. Today the trimmed text is "4321 term user", toInt rejects it and the answer is Nobody. With only the first word converted, pid is 4321 and the process check that follows the getpid() comparison decides, as it would for a bare "      4321\n". A file containing "rubbish\n" gives Nobody today, and it still does, because its first word converts to 0 and the pid <= 0 test catches that.

I put the parsing into a small helper, lockFilePid, which ends the first word at a space, tab or line feed. Collecting leading digits would be shorter, but it would also accept "4321abc" as PID 4321, and that file is rejected today. I would rather not start guessing at malformed content. Treating every unparsable file as held is no good either, because a damaged leftover would then block the port until someone deletes it by hand. toInt returns 0 when it fails, including for an empty word or a number too large for int, so the separate ok flag is no longer needed.

A test can pass its own lockDir to openPort and place a lock file there with a live child's PID followed by a name. It should expect a negative result with errno set to EBUSY, and the file left in place. The same content with the PID of a process that has ended should still let the port open, and so should a file without any PID.

@@ -29,6 +29,18 @@
 QByteArray lockFileContent(pid_t pid)
 {
     return QByteArray::number(qint64(pid)).rightJustified(kLockFilePidWidth, ' ') + '\n';
+}
+
+// The PID a lock file's content starts with, 0 when it starts with no number. Some programs write more
+// after the PID on the same line (their name, the user), so only the first word counts.
+int lockFilePid(const QByteArray &content)
+{
+    const QByteArray text = content.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t' && text.at(end) != '\n')
+        ++end;
+    // toInt gives 0 for what is not a number.
+    return text.left(end).toInt();
 }
 
 enum class Owner { Missing, Unreadable, Nobody, Us, Alive };
@@ -43,9 +55,8 @@
     ::close(fd);
     if (length < 0)
         return Owner::Unreadable;
-    bool ok = false;
-    const int pid = QByteArray(text, length).trimmed().toInt(&ok);
-    if (!ok || pid <= 0)
+    const int pid = lockFilePid(QByteArray(text, length));
+    if (pid <= 0)
         return Owner::Nobody;
     if (pid == ::getpid())
         return Owner::Us;
